The process tests that plant an open descriptor and expect the child not to see it can pass without testing anything. If the descriptor cannot be opened or duplicated, `LeakedDescriptor` says nothing, and the child truthfully finds no descriptor. A failed setup should make these tests fail before the child starts, and the helper should close only a descriptor that it put in place. The tests should also confirm that `recorder` reports the descriptor in a child that does inherit it. Otherwise a real descriptor leak into child programs could go unnoticed.

The two tests that plant a descriptor make a negative claim: the child must not have descriptor 77. A negative claim is only worth something if the descriptor was really there to inherit. Today the `LeakedDescriptor` constructor calls `::open`, `::dup2` and `::close` in a row and looks at none of the results. A failed setup and a correct `run_program` therefore look the same from inside the child.

Take a path that does not exist. Under the present lines `::open` returns -1, `::dup2(-1, leaked_fd)` fails, `::close(-1)` fails, and the object is constructed as if all were well. The child then finds nothing at 77, so the expected `fd:closed` appears even if the code that starts programs hides no descriptors at all. Under the new lines `open_` stays false, `inheritable()` returns false, and the `ASSERT_TRUE` in the test stops it before any child is started.

There is a less obvious case as well. `::open` returns the lowest free number, so in a process with many open files it can return 77 itself. `::dup2(77, 77)` then succeeds and changes nothing, and the following `::close(fd)` closes the very descriptor the test depends on. I treat `fd == leaked_fd` as its own branch that keeps the descriptor and marks it as ours. In the ordinary case, say `fd` is 5, the descriptor is duplicated to 77 and 5 is closed, as happens now.

The destructor needs the same knowledge. At present it closes 77 unconditionally, so after a failed setup it would close whatever some other part of the test process had at that number. With `open_` recorded, it closes 77 only when the constructor placed it there. Where the setup succeeds, the cleanup is the same as before.

I considered throwing from the constructor, which GoogleTest would normally report as a failure. I prefer a query that each test asserts, because the precondition is then written next to the check that relies on it. It can also ask the kernel instead of trusting the sequence of calls: `fcntl` with `F_GETFD` confirms that the descriptor is open and that `FD_CLOEXEC` is not set. A descriptor with that flag would disappear at exec by itself, and the tests would again prove nothing about our code. Requiring `open_` too means that an unrelated descriptor at 77 cannot hide a failed setup.

A good setup is only half of it, because the probe in the child can also be blind. The shell test looks at `/proc/self/fd/77`, and `recorder` probably uses the same kind of test. If that path were unavailable, the answer would be "not there" whatever was inherited. So I want a control: start the script through `std::system`, which does not close descriptors lacking close-on-exec, and expect `fd:inherited`. The existing test expects `fd:closed` from the same script, so together they show that the script can tell the two situations apart.

The control has a few details to get right. Its standard input comes from `/dev/null`, so that `recorder` cannot wait on the terminal of whoever runs the tests, and the record should say `stdin:eof`. I change to the canonical folder and expect that same string on the first line, so a symbolic link in the temporary path does not matter. The script should exit with status 3, which the comment in the existing test also mentions. I check it through `WIFEXITED` and `WEXITSTATUS`, which also catches a shell that could not be started.

One more small test should pin down the helper itself: built on a missing file, it must report that nothing is inheritable. I do not add a test for `::open` returning 77, since that would mean filling the descriptor table first, and the branch is short enough to verify by reading. The contract of `run_program` and `run_shell_command` promises that the child gets no descriptor of ours but standard output and error, so the stricter tests ask nothing new of them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace klt {
 namespace {
@@ -30,10 +33,24 @@
 public:
     explicit LeakedDescriptor(const fs::path& path) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        ::dup2(fd, leaked_fd);
-        ::close(fd);
+        if (fd == leaked_fd) {  // open may hand out that very number; closing fd would undo it
+            open_ = true;
+        } else if (fd >= 0) {
+            open_ = ::dup2(fd, leaked_fd) == leaked_fd;
+            ::close(fd);
+        }
     }
-    ~LeakedDescriptor() { ::close(leaked_fd); }
+    ~LeakedDescriptor() {
+        if (open_) ::close(leaked_fd);
+    }
+    // Whether a child started without care would get it; if not, its absence there proves nothing.
+    bool inheritable() const {
+        const int flags = ::fcntl(leaked_fd, F_GETFD);
+        return open_ && flags != -1 && (flags & FD_CLOEXEC) == 0;
+    }
+
+private:
+    bool open_ = false;
 };
 
 TEST(Process, ProgramRunsInFolderWithItsArgumentsAndNothingInherited) {
@@ -41,15 +58,38 @@
     write_file_text(dir / "record.sh", recorder);
     fs::permissions(dir / "record.sh", fs::perms::owner_exec, fs::perm_options::add);
     const LeakedDescriptor leak(dir / "record.sh");
+    ASSERT_TRUE(leak.inheritable());
 
     ASSERT_TRUE(run_program("./record.sh", {"a", "b c", "*"}, dir.path()));  // its status 3 is no failure
     const std::string want = fs::canonical(dir.path()).string() + "\n[a]\n[b c]\n[*]\nstdin:eof\nfd:closed\n";
     EXPECT_EQ(read_file_text(dir / "record.txt"), want);
 }
 
+// The control for the test above: a plain child does inherit, and the recorder says so.
+TEST(Process, RecorderReportsAnInheritedDescriptor) {
+    TempDir dir;
+    write_file_text(dir / "record.sh", recorder);
+    fs::permissions(dir / "record.sh", fs::perms::owner_exec, fs::perm_options::add);
+    const LeakedDescriptor leak(dir / "record.sh");
+    ASSERT_TRUE(leak.inheritable());
+
+    const std::string folder = fs::canonical(dir.path()).string();
+    const int status = std::system(("cd '" + folder + "' && ./record.sh < /dev/null").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(read_file_text(dir / "record.txt"), folder + "\nstdin:eof\nfd:inherited\n");
+}
+
+TEST(Process, LeakedDescriptorOfAMissingFileIsNotInheritable) {
+    TempDir dir;
+    const LeakedDescriptor leak(dir / "missing.txt");
+    EXPECT_FALSE(leak.inheritable());
+}
+
 TEST(Process, ShellRunsTheLineAsOneArgument) {
     TempDir dir;
     const LeakedDescriptor leak(dir.path());
+    ASSERT_TRUE(leak.inheritable());
     ASSERT_TRUE(run_shell_command("echo \"$0\" 'x  y' > out.txt; [ -e /proc/self/fd/77 ] && echo leak >> out.txt; "
                                   "exit 5",
                                   dir.path()));
